The tests for language file problems build a complete file and then patch its bytes with text replacements. A replacement that matches nothing goes unnoticed: the case for a present but empty entry would still pass, because it would check the untouched complete file again. The tests should say by section and number which entries a file holds, and the empty entries should be confirmed as parsed. Please also cover missing runs at the ends of the key ranges, runs parted by one present key, one number missing from both sections, and stray numbers just outside each range.

The tests of languageFileProblems start from completeFile, which today returns a finished QByteArray. Every variation except the appended key 261 is then made by searching those bytes for a line, or the end of one, and replacing it. The header comment states the convention: a line is matched as a newline, the key, an equals sign, the value and another newline. The tests therefore depend on the exact spelling that completeFile happens to produce, although they are only interested in which entries are present and what they contain.

The weak point is that QByteArray::replace does not report whether it found anything. In ACompleteFileHasNone the pattern "\n7=C7\n" is replaced by "\n7=\n", and the test then expects no problems. If completeFile wrote "7 = C7" instead, the pattern would match nothing and blanks would stay a complete file. A complete file has no problems either, so the expectation would hold and the test would pass without ever having parsed an empty entry.

EachFaultIsNamedOnItsOwnLine is less exposed, because it compares a list of problems, and a lost replacement would probably show up there as a missing line. It is still awkward to read. The values C and M serve as section markers, so that "\n1=M1\n" reaches the first message and not the first caption. The pattern "C1\n" does not even follow the stated convention, since it has no leading newline and no key. It works only because no other line ends in exactly those characters.

I want a test to state its file in the terms the parser uses, which are section, number and value. A small struct, FileText, with one map for the captions and one for the messages does that. Assigning to an entry sets it, erasing an entry leaves its key out, and a bytes function writes the file. completeFile then returns a FileText with the same values as before, "C" or "M" followed by the number.

An obvious alternative is to keep the bytes and wrap replace in a helper that fails unless the pattern occurs exactly once. That would close the silent case, but every call would still need the old value spelled out, escaped newlines included, and the section would still be encoded in the letter C or M. Another alternative is to fill a LanguageFile directly and skip the parser. I reject that because these tests deliberately go through parseLanguageFile, and stray keys and the detected encoding arise there.

The values in FileText are QByteArray and not QString, and this matters for two cases. Caption 1 has to contain the single byte 0xE9, which is not valid UTF-8 at that place and makes the parser take the whole file as Windows-1252. Captions 10 and 33 need their surrounding double quotes in the file, because a value wholly in quotes loses them and keeps its blanks. With raw bytes, a test writes what a translator's editor would have written.

The order of the output also has to stay. bytes writes [Interface] first and [Variables] second, and std::map yields the keys in ascending order, exactly as the two counting loops do now. For the complete file the result is therefore the same byte sequence. Key 261, which is currently appended to the end of the text, becomes a message entry with the number 261. It sorts after message 100, so it is again the last line of the file and again falls under [Variables].

Take the empty entry as an example. Today blanks contains the line "7=" only if the replacement matched, and nothing verifies that. With the new form, captions[7] is set to an empty QByteArray, and bytes writes "7=" followed by a newline, whatever the value was before. I also blank message 10, so that the rule is exercised in [Variables] too. Message 10 is a safe choice, since I expect it to be an entry without decoration.

Even so, the case should prove its own premise. I parse the file once into blanked and check that captions.at(7) and messages.at(10) are empty before looking at the problems. Because at throws for an absent key, an entry that the parser dropped fails the test instead of passing for an empty one. That separates "present and empty" from "missing", which is the distinction the test is about.

Once entries are addressed by number, cases that were tedious to write become cheap, and missing keys are the first candidate. The existing test leaves out captions 7 to 9 and caption 260, so neither run touches the end of the range. Code that collapses runs typically goes wrong at the end, when the last run is still open as the loop finishes. Leaving out captions 1 to 3 and 259 to 261 should give "[Interface]: 6 keys are missing: 1-3, 259-261", and leaving out messages 98 to 100 should give "[Variables]: 3 keys are missing: 98-100".

Two more cases pin down the separation. Captions 20 to 22 and 24 to 26 are missing while 23 is present, so the line must read "20-22, 24-26" and must not merge into one range. Number 5 is missing from both sections, which has to give one line per section, with the singular "1 key is missing". I leave out a run of exactly two keys, because the expectations I know do not settle whether it is written as a range or as two numbers.

Stray numbers deserve the same treatment at their boundaries. The existing case puts 261 among the messages, far above their limit of 100. The nearest wrong numbers are 0 in either section, 262 for captions and 101 for messages, since kCaptionCount is 261 and kMessageCount is 100. Adding those four to a complete file must yield exactly four lines in file order, and no missing keys, because every valid entry is still there.

Only the test code changes, and LanguageFile.h already declares everything it calls. std::map comes with that header, and QList<int>, which holds the missing numbers of the table cases, comes with QStringList. The remaining direct user of completeFile is the reading test, which writes Good.lan to disk. It has to write completeFile().bytes() and otherwise keeps its steps. The header comment must change as well, because it describes the matching of whole lines.

The new expectations follow the wording that languageFileProblems already uses for missing and stray keys, so they ask for no new behaviour. If one of them failed, I would suspect the handling of a boundary in the program and not the fixture, because the bytes are fully determined by the two maps. The table cases print their name and the actual problem lines on failure, so it is clear at once which combination of missing keys went wrong.

@@ -3,8 +3,8 @@
  * [Interface] captions and [Variables] messages are parsed into numbered maps, and keys out of
  * range are recorded as strays. The parsed entries are merged over the built-in English tables,
  * and captions and messages are decorated idempotently with blanks and trailing dots. Problems are
- * listed one per line, and files are read from disk with a size limit. completeFile builds a file
- * with every key; other tests edit it by replacing whole lines, each matched as "\nkey=value\n".
+ * listed one per line, and files are read from disk with a size limit. completeFile describes a file
+ * with every key; other tests set or erase its entries by section and number before taking its bytes.
  */
 #include "localisation/LanguageFile.h"
 
@@ -15,18 +15,34 @@
 namespace tg::localisation {
 namespace {
 
+// The entries of a language file by section and number. The values are raw bytes, quotes included, and
+// any number is allowed, so that a test can describe a faulty file as well.
+struct FileText
+{
+    std::map<int, QByteArray> captions;
+    std::map<int, QByteArray> messages;
+
+    // The file as written to disk: [Interface] before [Variables], the keys of each ascending.
+    QByteArray bytes() const
+    {
+        QByteArray text = "[Interface]\n";
+        for (const auto &[n, value] : captions)
+            text += QByteArray::number(n) + "=" + value + "\n";
+        text += "[Variables]\n";
+        for (const auto &[n, value] : messages)
+            text += QByteArray::number(n) + "=" + value + "\n";
+        return text;
+    }
+};
+
 // A complete file: every caption "Cn" and every message "Mn", undecorated.
-QByteArray completeFile()
-{
-    // Each entry line ends in a newline and follows one. A pattern such as "\n7=C7\n" therefore
-    // matches exactly one entry, and "\n1=M1\n" matches only the first message, after
-    // "[Variables]\n".
-    QByteArray text = "[Interface]\n";
+FileText completeFile()
+{
+    FileText text;
     for (int n = 1; n <= kCaptionCount; ++n)
-        text += QByteArray::number(n) + "=C" + QByteArray::number(n) + "\n";
-    text += "[Variables]\n";
+        text.captions[n] = "C" + QByteArray::number(n);
     for (int n = 1; n <= kMessageCount; ++n)
-        text += QByteArray::number(n) + "=M" + QByteArray::number(n) + "\n";
+        text.messages[n] = "M" + QByteArray::number(n);
     return text;
 }
 
@@ -233,33 +249,37 @@
 
 TEST(LanguageFileProblems, ACompleteFileHasNone)
 {
-    const LanguageFile file = parseLanguageFile(completeFile());
+    const LanguageFile file = parseLanguageFile(completeFile().bytes());
     EXPECT_EQ(file.captions.size(), size_t(kCaptionCount));
     EXPECT_EQ(file.messages.size(), size_t(kMessageCount));
     EXPECT_TRUE(languageFileProblems(file).isEmpty())
         << languageFileProblems(file).join(QLatin1Char('\n')).toStdString();
     // Present and empty is present: a translator may leave an unused entry blank.
-    QByteArray blanks = completeFile();
-    // Entry 7 stays present with an empty value.
-    blanks.replace("\n7=C7\n", "\n7=\n");
-    EXPECT_TRUE(languageFileProblems(parseLanguageFile(blanks)).isEmpty());
+    FileText blanks = completeFile();
+    blanks.captions[7] = QByteArray();
+    blanks.messages[10] = QByteArray();
+    const LanguageFile blanked = parseLanguageFile(blanks.bytes());
+    // Both entries must have arrived empty, or the last check would only repeat the one above.
+    EXPECT_TRUE(blanked.captions.at(7).isEmpty());
+    EXPECT_TRUE(blanked.messages.at(10).isEmpty());
+    EXPECT_TRUE(languageFileProblems(blanked).isEmpty());
 }
 
 TEST(LanguageFileProblems, EachFaultIsNamedOnItsOwnLine)
 {
-    QByteArray text = completeFile();
-    // Removing whole lines deletes captions 7, 8, 9 and 260 and message 50.
-    for (const char *gone : {"\n7=C7\n", "\n8=C8\n", "\n9=C9\n", "\n260=C260\n", "\n50=M50\n"})
-        text.replace(gone, "\n");
-    text.replace("\n10=C10\n", "\n10=\" Apply mask\"\n");
-    text.replace("\n33=C33\n", "\n33=\" Wire frame \"\n");
-    text.replace("\n1=M1\n", "\n1=Building...\n");
-    // Key 261 is appended after the [Variables] section, where messages only go up to 100. It is
+    FileText text = completeFile();
+    for (int gone : {7, 8, 9, 260})
+        text.captions.erase(gone);
+    text.messages.erase(50);
+    text.captions[10] = "\" Apply mask\"";
+    text.captions[33] = "\" Wire frame \"";
+    text.messages[1] = "Building...";
+    // Key 261 stands in the [Variables] section, where messages only go up to 100. It is
     // therefore a stray, even though 261 is a valid caption number.
-    text += "261=extra\n";
-    text.replace("C1\n", "C1 \xE9\n"); // one Windows-1252 byte
-
-    const QStringList problems = languageFileProblems(parseLanguageFile(text));
+    text.messages[261] = "extra";
+    text.captions[1] = "C1 \xE9"; // one Windows-1252 byte
+
+    const QStringList problems = languageFileProblems(parseLanguageFile(text.bytes()));
     // The expected order is: encoding first, then the missing keys of each section with runs
     // collapsed (7-9, then 260), then stray keys, then values that already carry the program's
     // blanks or dots.
@@ -278,6 +298,57 @@
     EXPECT_EQ(problems, expected) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LanguageFileProblems, MissingKeysAreCollapsedWithinTheirOwnSection)
+{
+    const struct
+    {
+        const char *name;
+        QList<int> captions, messages; // the keys the file lacks
+        QStringList problems;
+    } cases[] = {
+        {"runs at both ends of the captions",
+         {1, 2, 3, 259, 260, 261},
+         {},
+         {QStringLiteral("[Interface]: 6 keys are missing: 1-3, 259-261")}},
+        {"the last messages", {}, {98, 99, 100}, {QStringLiteral("[Variables]: 3 keys are missing: 98-100")}},
+        {"two runs parted by one present key",
+         {20, 21, 22, 24, 25, 26},
+         {},
+         {QStringLiteral("[Interface]: 6 keys are missing: 20-22, 24-26")}},
+        {"the same number in both sections",
+         {5},
+         {5},
+         {QStringLiteral("[Interface]: 1 key is missing: 5"), QStringLiteral("[Variables]: 1 key is missing: 5")}},
+    };
+    for (const auto &c : cases) {
+        FileText text = completeFile();
+        for (int gone : c.captions)
+            text.captions.erase(gone);
+        for (int gone : c.messages)
+            text.messages.erase(gone);
+        const QStringList problems = languageFileProblems(parseLanguageFile(text.bytes()));
+        EXPECT_EQ(problems, c.problems) << c.name << "\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST(LanguageFileProblems, NumbersJustOutsideEachSectionAreStrays)
+{
+    FileText text = completeFile();
+    text.captions[0] = "null";
+    text.captions[kCaptionCount + 1] = "too far";
+    text.messages[0] = "null";
+    text.messages[kMessageCount + 1] = "too far";
+    // Every valid entry is still there, so the strays are the only problems, in file order.
+    const QStringList problems = languageFileProblems(parseLanguageFile(text.bytes()));
+    const QStringList expected = {
+        QStringLiteral("[Interface] 0: not an entry number (captions are 1-261, messages 1-100)"),
+        QStringLiteral("[Interface] 262: not an entry number (captions are 1-261, messages 1-100)"),
+        QStringLiteral("[Variables] 0: not an entry number (captions are 1-261, messages 1-100)"),
+        QStringLiteral("[Variables] 101: not an entry number (captions are 1-261, messages 1-100)"),
+    };
+    EXPECT_EQ(problems, expected) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LanguageFileProblems, AFileWithoutItsSectionsSaysSo)
 {
     // A key before any section and one under [Texts] fill neither section, so both sections are
@@ -309,7 +380,7 @@
     const QString good = dir.filePath(QStringLiteral("Good.lan"));
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(completeFile());
+    g.write(completeFile().bytes());
     g.close();
     // The same error string is passed again, after a successful read of a complete file.
     const std::optional<LanguageFile> read = readLanguageFile(good, &error);
